In the Direct3D 11 life-cycle tests, a failed check on the number of recorded device calls reports two bare numbers. It does not show whether the call was missing or was made with other arguments, so finding out means a debugger or temporary prints. Such a failure should show what was recorded for the method in question, and so should the check that full screen is left at shutdown. The order of calls also matters in two places where it goes unchecked: the full-screen copy must come before the present, and the multisample read-back must create a texture before it resolves.

The fixture's Calls walks the list from D3D11DoubleCalls and returns how many entries start with a given text. That number goes straight into a comparison macro, so everything else the recording holds is lost by the time the comparison fails. The recording is the evidence of which device calls the back end made, and the failure message leaves it out.

This matters because most of the texts include arguments. In the present test the full-screen case expects one call starting with "IDXGISwapChain::Present(1,". If the back end presents with interval 0 instead, the check prints 0 against 1. It prints the same 0 if no present happens at all. These are two different faults, and the message cannot tell them apart.

The second gap is order. For the full-screen case the test counts one present and one Draw(4,0), and then looks for an OMSetRenderTargets(8 after the draw. Nothing relates the draw to the present. Suppose the recording held the present first, then the draw, then OMSetRenderTargets(8. Both counts would be 1 and the search after the draw would succeed, so the test would pass although the copy came too late for the frame that was shown.

The read-back test has the same shape. It counts one ResolveSubresource and two single-sample CreateTexture2D calls of 32x16, while its comment says the resolve goes into a texture of its own first. The counts do not show that any such texture exists when the resolve runs.

For the messages I want every comparison on Calls to gain the detail without touching each call site. Calls can return a small value, CallTally, which holds the count, the method name, the recorded calls of that method and the total number recorded. With an equality operator and a greater-or-equal operator against int, EXPECT_EQ and EXPECT_GE keep working as written, and googletest prints the value through its stream operator when a check fails.

The alternative is a separate assertion function that takes the text and the expected count. That would mean rewriting every count check, and a later check written in the old way would silently lose the detail. Appending a message by hand to each check has the same weakness. The other tests of the fixture probably use only these two comparisons. If one needed another, it would fail to compile instead of changing its meaning, so the build settles that point.

The count itself must stay as it is, a match on the start of the text. The listing follows a different rule: it takes the part before the opening parenthesis and compares it with the same part of each recorded call. The difference matters for Draw, because a plain prefix match on the method name would also list DrawIndexed, which is noise when someone asks why Draw(4,0) is missing. A text without a parenthesis, such as "ID3D11DeviceContext::OMSetRenderTargets", serves as the whole method name, because substr accepts npos.

Take a recording of Context::Draw(4,0), Context::DrawIndexed(6,0,0), Context::Draw(3,0) and SwapChain::Present(1,0), and ask for Context::Draw(6,0). Today the result is 0 and nothing more. With CallTally it prints "0; 2 of 4 recorded calls are Context::Draw", followed by the two Draw entries marked [0] and [2]. The positions are indexes into the whole recording, so two listings can be compared to see what came first.

A recording can grow long when a test does not clear it before the action, so I limit the listing to 20 entries and follow it with the number left out. With 25 identical draws the printout ends at [19] and then says "and 5 more". The limit affects only the text, never the count that is compared.

For order I add InOrder, which passes when a call starting with the second text is recorded after the first call starting with the first text. That is the relation the present test already checks by hand for the render targets, so the hand-written search can become one line without asking for less. The old search compared the draw by equality, while InOrder compares the start of the text. The neighbouring count already requires exactly one call with that start, and the text includes the closing parenthesis, so the same draw is found.

InOrder starts looking one past the first match. A single call therefore never counts as coming after itself, even if both texts are the same. If the first text is missing altogether the answer is a failure, just as the old search ended in a failure when it found no draw. On failure it prints both tallies, so the reader sees the positions of both methods at once.

In the present test the new condition is that c.present comes after the draw. Because both are counted as exactly one there, this fixes their order completely. I do not tie the restored targets to the present, since the comment promises only that they return after the copy. In the read-back test I require a resolve after the first 32x16 creation. I leave open which of the two created textures comes first, because the counts do not say and the test has no reason to care.

The shutdown check on leaving full screen uses its own exact search for SetFullscreenState(0). I keep that search and attach the tally as the message, so a failure shows whether the method was called with another argument or not at all. Switching it to a count of at least one would give no stronger check.

The printing code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test that fills the recording by hand pins it down: the exact text for a wrong argument, the text for a method never called, the limit of 20, and InOrder in both directions, for a single call against itself and for a missing first call. It does not start the engine, and it clears the recording at the end. The new code streams values and names std::string and std::vector directly, so I include ostream, string and vector explicitly.

@@ -3,8 +3,11 @@
 // full-screen end, the restart's two kinds, graph textures through the
 // public API, draw targets, handles and the shadow-map constants.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "D3D11TestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -26,13 +29,56 @@
 
 using namespace KyLib;
 
+// How many recorded calls start with a text. It compares as that count; a
+// failed check also prints the recorded calls of the same method, each with
+// its position in the recording.
+struct CallTally {
+    int count;
+    std::string method;                   // the text up to its parenthesis
+    std::vector<std::string> sameMethod;  // "[position] call"
+    size_t recorded;                      // calls of any method
+};
+
+bool operator==(const CallTally& tally, int count) { return tally.count == count; }
+bool operator>=(const CallTally& tally, int count) { return tally.count >= count; }
+
+std::ostream& operator<<(std::ostream& out, const CallTally& tally)
+{
+    constexpr size_t kListed = 20;
+    const size_t same = tally.sameMethod.size();
+    out << tally.count << "; " << same << " of " << tally.recorded << " recorded calls are " << tally.method;
+    for (size_t i = 0; i < same && i < kListed; ++i) out << "\n  " << tally.sameMethod[i];
+    if (same > kListed) out << "\n  and " << same - kListed << " more";
+    return out;
+}
+
 class LifeCycle : public D3D11EngineTest {
 protected:
-    int Calls(const std::string& prefix) const
+    CallTally Calls(const std::string& prefix) const
     {
-        int count = 0;
-        for (const std::string& call : KyPlatform::D3D11DoubleCalls()) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+        CallTally tally{0, prefix.substr(0, prefix.find('(')), {}, 0};
+        for (const std::string& call : KyPlatform::D3D11DoubleCalls()) {
+            if (call.rfind(prefix, 0) == 0) ++tally.count;
+            if (call.substr(0, call.find('(')) == tally.method)
+                tally.sameMethod.push_back("[" + std::to_string(tally.recorded) + "] " + call);
+            ++tally.recorded;
+        }
+        return tally;
+    }
+    // Whether a call that starts with `later` is recorded after the first
+    // one that starts with `earlier`.
+    testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto& calls = KyPlatform::D3D11DoubleCalls();
+        const auto find = [&calls](auto from, const std::string& prefix) {
+            return std::find_if(from, calls.end(),
+                                [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        };
+        const auto first = find(calls.begin(), earlier);
+        if (first != calls.end() && find(first + 1, later) != calls.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << later << " after " << earlier << "\n"
+                                           << Calls(earlier) << "\n"
+                                           << Calls(later);
     }
     // Started on Direct3D 11; the creation settings of a draw-target graph.
     GraphCreateSettings StartWithTargetSettings()
@@ -45,6 +91,30 @@
         return settings;
     }
 };
+
+// The checks on recorded calls themselves: what a failed count prints, and
+// which orders pass.
+TEST_F(LifeCycle, CallChecksPrintTheMethodsCallsAndKnowTheOrder)
+{
+    auto& calls = KyPlatform::D3D11DoubleCalls();
+    calls = {"Context::Draw(4,0)", "Context::DrawIndexed(6,0,0)", "Context::Draw(3,0)", "SwapChain::Present(1,0)"};
+    EXPECT_EQ(Calls("Context::Draw(4,0)"), 1);
+    EXPECT_EQ(testing::PrintToString(Calls("Context::Draw(6,0)")),
+              "0; 2 of 4 recorded calls are Context::Draw\n  [0] Context::Draw(4,0)\n  [2] Context::Draw(3,0)");
+    EXPECT_EQ(testing::PrintToString(Calls("Context::Clear")), "0; 0 of 4 recorded calls are Context::Clear");
+    EXPECT_TRUE(InOrder("Context::Draw(4,0)", "SwapChain::Present("));
+    EXPECT_FALSE(InOrder("SwapChain::Present(", "Context::Draw("));
+    // One call does not come after itself, and none after a missing one.
+    EXPECT_FALSE(InOrder("Context::Draw(3,0)", "Context::Draw(3,0)"));
+    EXPECT_FALSE(InOrder("Context::Clear", "SwapChain::Present("));
+    // A long recording is cut after 20 calls.
+    calls.assign(25, "Context::Draw(4,0)");
+    const std::string text = testing::PrintToString(Calls("Context::Draw(3,0)"));
+    EXPECT_NE(text.find("[19] "), std::string::npos);
+    EXPECT_EQ(text.find("[20] "), std::string::npos);
+    EXPECT_NE(text.find("and 5 more"), std::string::npos);
+    calls.clear();
+}
 
 TEST_F(LifeCycle, NotOfferedTheStartLeavesDirect3D11Alone)
 {
@@ -105,7 +175,7 @@
     ShutdownGraphicsSystem();
     const auto& calls = KyPlatform::D3D11DoubleCalls();
     const auto leave = std::find(calls.begin(), calls.end(), "IDXGISwapChain::SetFullscreenState(0)");
-    EXPECT_NE(leave, calls.end());
+    EXPECT_NE(leave, calls.end()) << Calls("IDXGISwapChain::SetFullscreenState(0)");
     EXPECT_EQ(Live(), 0);
 }
 
@@ -348,14 +418,11 @@
         EXPECT_EQ(Calls(c.present), 1) << c.what;
         EXPECT_EQ(Calls("ID3D11DeviceContext::Draw(4,0)"), c.transfers) << c.what;
         if (c.transfers) {
-            // The device gets the cached targets back after the copy.
-            const auto& calls = KyPlatform::D3D11DoubleCalls();
-            const auto draw = std::find(calls.begin(), calls.end(), "ID3D11DeviceContext::Draw(4,0)");
-            EXPECT_NE(std::find_if(draw, calls.end(),
-                                   [](const std::string& call) {
-                                       return call.rfind("ID3D11DeviceContext::OMSetRenderTargets(8", 0) == 0;
-                                   }),
-                      calls.end());
+            // The copy is made before the present shows it, and the device
+            // gets the cached targets back after the copy.
+            EXPECT_TRUE(InOrder("ID3D11DeviceContext::Draw(4,0)", c.present)) << c.what;
+            EXPECT_TRUE(InOrder("ID3D11DeviceContext::Draw(4,0)", "ID3D11DeviceContext::OMSetRenderTargets(8"))
+                << c.what;
         }
         ShutdownGraphicsSystem();
         GraphicsState.noVsync = 0;
@@ -485,6 +552,9 @@
     ASSERT_EQ(Graphics_D3D11_Target_ReadBack(multisampled, nullptr, &rect, &image, &staging), 0);
     EXPECT_EQ(Calls("ID3D11DeviceContext::ResolveSubresource(0,0"), 1);
     EXPECT_EQ(Calls("ID3D11Device::CreateTexture2D(32x16,R8G8B8A8_UNORM,mips 1,array 1,samples 1"), 2);
+    // A texture to resolve into is there before the resolve.
+    EXPECT_TRUE(InOrder("ID3D11Device::CreateTexture2D(32x16,R8G8B8A8_UNORM,mips 1,array 1,samples 1",
+                        "ID3D11DeviceContext::ResolveSubresource(0,0"));
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.format.bytesPerPixel, 4);
